Cipher text in hex or Base64 is often passed around as text, where it gets wrapped, indented, split into groups or given a final line break. `Cryptor::decryptAES128` treats such whitespace as if it were digits, so one trailing newline brings stray bytes after the text, and `Cryptor::decryptAES128_StandardECB` fails on a space inside a line. Both calls should ignore ASCII whitespace anywhere in the cipher text and return the same result as for the unbroken form. Hex input of whitespace alone should give an empty string. Key texts, the save file and the enciphering calls stay as they are.

`decryptAES128` copies `hexText` into `hex` unchanged and then steps through it in chunks of `2 * kBlockSize`, which is 32 characters. The comment there says that one cipher block is 32 hex digits, and that only holds if every character is a digit. A line break or a space takes up a position like any digit. It therefore shifts everything behind it and can add a chunk that no cipher block stands for.

The smallest case is a trailing newline. The text "abc" enciphers to one block, so its hex form has 32 digits. With "\n" at the end, `hex.size()` is 33 and the loop runs for offsets 0 and 32. The first pass gives "abc", but the second works on a chunk that holds only the newline. `hexString2byteArray` ignores a trailing odd character, so that pass has no bytes of its own to decipher, and what it appends is almost certainly noise. Once the whitespace is gone, `hex.size()` is 32, the loop runs once, and the result is "abc".

Grouping does more damage. If the same 32 digits are written as four groups of eight with a space between them, the text has 35 characters. The pair at positions 8 and 9 is a space and a digit, and since `hex2byte` stops at a non-hex character, that pair reads as 0. The first block is already wrong at that point, so not even the start of the text survives. With the spaces removed, the digits pair up as they were written.

The Base64 form fails differently. `decryptAES128_StandardECB` passes `base64Text` straight to `base64Decode`, which hands it to mbed TLS. As far as I know, that decoder accepts line breaks and spaces just before them, but refuses a space inside a line and any tab. A text of 5 bytes is padded to 16 and encodes to 24 Base64 characters. With a space in the middle of those 24, the decode fails and the caller gets an empty string, which looks the same as damaged input. Without the space, the 5 bytes come back.

I want both readers to follow one rule, so a single helper, `withoutBlanks`, copies the cipher text and leaves the whitespace out. It runs before the hex text is cut into chunks. Skipping whitespace inside `hexString2byteArray` instead would come too late, because a chunk of 32 characters that contains spaces already holds fewer than 32 digits. That function is also public and documented as reading each pair of characters, and `base64Decode` is public and documented as returning empty for invalid text. I leave both contracts alone and clean the text only in the two deciphering calls.

For the test itself, `isBlank` compares against the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would depend on the locale and needs a cast for negative `char` values, whereas plain comparisons have neither problem. A non-breaking space outside ASCII is not recognised and is still treated like any other foreign character. I also keep the rule narrow on purpose: dropping everything that is not a digit would hide real damage in the text.

A hex text made only of whitespace becomes an empty `hex`, so the loop does not run and the result is empty, where today it deciphers at least one zero-filled block. The null and empty checks still come first, so `withoutBlanks` can rely on a valid pointer. The file form must not get this treatment, because its content is raw cipher bytes and a byte of value 10 or 32 there is data. The comment at the top of the file should state that difference, since the two forms now read their input differently.

A test should encipher a text longer than one block with each call, insert spaces, tabs and "\r\n" at several positions, including inside a hex pair and at both ends, and expect the original text back. It should also pin down the empty result for whitespace-only hex. Input without whitespace is copied character for character, so the existing round trips, such as the one with `longText`, should give the same results.

@@ -17,7 +17,9 @@
 // The file and hex calls take their key from an MD5 text and fill the last block with zeros. The
 // StandardECB calls use the key text's own bytes, pad as PKCS #7 and carry the result as Base64.
 // Both read back through the same cut at a block's first zero byte. Reading calls report failure
-// as an empty string.
+// as an empty string. Hex and Base64 may have been wrapped, indented or grouped on their way here,
+// so ASCII whitespace in them is skipped when deciphering. In the file such bytes are cipher bytes
+// like any other.
 constexpr std::size_t kBlockSize = 16;
 
 // One key schedule for the whole call, freed on every path.
@@ -94,6 +96,24 @@
     return -1;
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return; the last five are
+// consecutive codes. Unlike std::isspace() this does not depend on the locale and is safe for a
+// negative char.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A cipher text as it was before somebody wrapped or grouped it: "ab cd\n" gives "abcd". Any other
+// foreign character stays, so that damage is not mistaken for layout.
+std::string withoutBlanks(const char* text) {
+    std::string out;
+    out.reserve(std::strlen(text));
+    for (; *text; ++text) {
+        if (!isBlank(*text)) out += *text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Adds k bytes of value k. 20 bytes with a block of 16 get 12 bytes of value 12; 16 bytes get a
@@ -220,11 +240,15 @@
     return out;
 }
 
+// Whitespace may stand anywhere in the hex text, even between the two digits of a byte. A text of
+// whitespace alone gives an empty result.
 std::string Cryptor::decryptAES128(const char* keyText, const char* hexText) {
     if (!hexText || !*hexText) return std::string();
     const Key key = digestKey(keyText);
     AesSchedule schedule(key, false);
-    const std::string hex(hexText);
+    // Has to happen before the cutting below, which counts characters: a single line break would
+    // shift every digit behind it.
+    const std::string hex = withoutBlanks(hexText);
     std::string out;
     // One cipher block is 32 hex digits.
     for (std::size_t offset = 0; offset < hex.size(); offset += 2 * kBlockSize) {
@@ -253,7 +277,9 @@
 
 std::string Cryptor::decryptAES128_StandardECB(const char* keyText, const char* base64Text) {
     if (!base64Text || !*base64Text) return std::string();
-    const std::string cipher = base64Decode(base64Text);
+    // mbed TLS takes line breaks by itself but refuses a tab or a space inside a line, so the
+    // whitespace goes first, by the same rule as for the hex text.
+    const std::string cipher = base64Decode(withoutBlanks(base64Text));
     // The cut at zero leaves the padding alone, since its bytes are 1 to 16. A text of 5 bytes
     // comes back as 16 ending in 11, and unpad() leaves the 5. Invalid Base64 arrives here as an
     // empty string and stays empty.
